When building a relaxation fails, the exception says too little to act on. An order that is too low is rejected without giving that order, the smallest one that would work, or which part of the problem data requires more. The internal error about a moment that has no unknown names only the measure, and it blames the order even when the monomial's degree is within range. Both messages should carry the values needed to find the cause from the text alone. Exception types, accepted orders and the resulting programs must stay as they are.

Two exceptions matter here, and both discard what the code knows at the moment it throws. `moment_relaxation` compares `order` with `least_order(S)` and throws an `std::invalid_argument` with a fixed sentence. `add_moments` looks up the pair of measure index and exponents in `program.unknown_index`, and on a miss it throws an `std::logic_error` whose only variable part is the measure's name.

The first message leaves the caller guessing. `least_order` is a maximum over the constant 1 and three rounded-up halves, for the running cost, the terminal cost and the dynamics. Someone who passes 1 and is refused does not learn whether 2 or 4 would do, nor which of the three inputs is responsible. Raising the order probably enlarges the moment blocks quickly, so a user may prefer to simplify one cost term, and for that they need to know which term it is.

The second message is worse, because it can be wrong. The lookup key consists of the measure and the whole exponent vector, so a miss does not prove that the degree is too high. The comment in the neighbouring `restricted` says that a measure's moments are numbered over its free coordinates only. A polynomial that still contains a fixed coordinate therefore misses at any degree, and the present text sends the reader to the order when the real mistake is a forgotten substitution.

For the order check, I do not want a second copy of the degree list in the message code. If somebody later adds a fourth term to `least_order`, a separate list would go stale without any warning. Instead I put the three parts and their degrees into `order_needs`, let `least_order` take its maximum over that list, and let `order_shortfall` read the same list. The result of `least_order` is unchanged, since it still starts at 1 and applies `half_up` to the same three degrees.

Take order 1 with a running cost of degree 4, a terminal cost of degree 2 and dynamics of degree 3. Today the text is "the order is below what the data need" and nothing more. With the new code the same sentence continues with ": given 1, least 2; order 2 for the running cost, counted as degree 4; order 2 for the dynamics, counted as degree 3". The terminal cost is left out because `half_up(2)` is 1, which the given order already satisfies.

The wording "counted as degree" is deliberate. `dynamics_degree` probably does not return the plain degree for constant dynamics but a floor of 1, so claiming that the dynamics have degree 1 could be false. A negative order needs care too: with order -1, a constant cost has `half_up(0)` equal to 0, which exceeds -1, and it would be listed as a need although it asks for nothing. Comparing against `std::max(order, 0)` keeps such entries out, while the given order is still printed as -1.

For the missing moment, `missing_moment` walks the exponents once and collects the monomial, its total degree and any coordinates that the measure fixes. It writes coordinates as z followed by their index, because `add_moments` receives the program and not the scaled problem, so it has no names for time, states or controls. Passing the problem down to get nicer names would change the signature and its call sites for an error that should only appear while someone is changing this code.

Suppose `nu` fixes coordinate 0, the order is 2, and a polynomial still contains the product of coordinates 0 and 1. The present message is "a moment of nu beyond the order", although the degree is only 2. The new one is "a moment of nu outside its numbering: z0 z1 has degree 2, with moments numbered up to degree 4; nu fixes z0". When the degree really exceeds twice the order, the old phrase "beyond the order" is kept and followed by the numbers. If both causes apply, both are reported.

The strings are built only on the failing path. This matters because `add_moments` runs its lookup for each term of each polynomial it is given, and it should not pay for text that is normally never read. The numbering limit is printed as twice `program.order`, which relies on the order being stored before any moments are added. I believe `moment_relaxation` does that early, but it is worth confirming when reviewing.

A test should request an order one below the least and check that the `std::invalid_argument` text contains the given order, the least order and the name of the limiting part, and that it omits a part that already fits. A second case should pass a negative order with constant costs and check that neither cost is named. The `std::logic_error` is harder to reach from outside, since `add_moments` sits in an unnamed namespace and valid data should not trigger it, so I would check that text by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace occlp {
 
@@ -62,12 +63,28 @@
 // order 2.
 int half_up(int degree) { return (degree + 1) / 2; }
 
+// A part of the data whose degree bounds the order from below.
+struct order_need {
+    const char* part;
+    int degree;
+};
+
+// least_order takes its maximum over this list and order_shortfall reports from it, so the message
+// cannot disagree with the bound.
+std::vector<order_need> order_needs(const scaled_problem& S)
+{
+    return {{"running cost", S.running_cost.degree()},
+            {"terminal cost", S.terminal_cost.degree()},
+            {"dynamics", dynamics_degree(S)}};
+}
+
 } // namespace
 
 int least_order(const scaled_problem& S)
 {
-    return std::max({1, half_up(S.running_cost.degree()), half_up(S.terminal_cost.degree()),
-                     half_up(dynamics_degree(S))});
+    int least = 1;
+    for (const order_need& need : order_needs(S)) least = std::max(least, half_up(need.degree));
+    return least;
 }
 
 polynomial restricted(const polynomial& p, const measure_support& m, bool midpoints)
@@ -89,13 +106,53 @@
 
 namespace {
 
+// The message for an order that is too low: the least one, and the parts of the data that need more.
+std::string order_shortfall(const scaled_problem& S, int order)
+{
+    std::string text = "the order is below what the data need: given " + std::to_string(order) + ", least " +
+                       std::to_string(least_order(S));
+    for (const order_need& need : order_needs(S)) {
+        // The 0 keeps constant costs out of the list when the given order is negative.
+        const int needed = half_up(need.degree);
+        if (needed > std::max(order, 0))
+            text += "; order " + std::to_string(needed) + " for the " + need.part + ", counted as degree " +
+                    std::to_string(need.degree);
+    }
+    return text;
+}
+
+// The message for a monomial that has no unknown under measure e. Either its degree is too high, or
+// it still contains a coordinate that the measure fixes and that restricted should have replaced.
+std::string missing_moment(const moment_program& program, int e, const exponents& alpha)
+{
+    const measure_support& m = program.measures[e];
+    // The monomial reads like z0 z2^3, with the coordinates numbered from 0.
+    std::string powers, fixed;
+    int degree = 0;
+    for (int c = 0; c < static_cast<int>(m.free.size()); ++c) {
+        if (alpha[c] == 0) continue;
+        const std::string z = "z" + std::to_string(c);
+        if (!powers.empty()) powers += " ";
+        powers += z;
+        if (alpha[c] > 1) powers += "^" + std::to_string(alpha[c]);
+        if (!m.free[c]) fixed += " " + z;
+        degree += alpha[c];
+    }
+    const int most = 2 * program.order;
+    std::string text = "a moment of " + m.name + (degree > most ? " beyond the order: " : " outside its numbering: ") +
+                       powers + " has degree " + std::to_string(degree) + ", with moments numbered up to degree " +
+                       std::to_string(most);
+    if (!fixed.empty()) text += "; " + m.name + " fixes" + fixed;
+    return text;
+}
+
 // Adds scale * (the moments of p under measure e) to the form.
 void add_moments(linear_form& form, const moment_program& program, int e, const polynomial& p, double scale)
 {
     for (const auto& [alpha, c] : p.terms()) {
         const auto it = program.unknown_index.find({e, alpha});
         if (it == program.unknown_index.end())
-            throw std::logic_error("a moment of " + program.measures[e].name + " beyond the order");
+            throw std::logic_error(missing_moment(program, e, alpha));
         // Several monomials can fall on one unknown once fixed coordinates are replaced, so the
         // contributions add up.
         form[it->second] += scale * c.mid();
@@ -136,7 +193,7 @@
 
 moment_program moment_relaxation(const scaled_problem& S, int order)
 {
-    if (order < least_order(S)) throw std::invalid_argument("the order is below what the data need");
+    if (order < least_order(S)) throw std::invalid_argument(order_shortfall(S, order));
     const int k = S.coordinates;
     moment_program program;
     program.order = order;
